The number in the context box can be changed with the mouse wheel only one line per notch, so getting from 0 to a few hundred takes a lot of turning, and Page Up and Page Down do nothing useful there. Please let the box move in steps of ten: Page Up adds ten and Page Down subtracts ten, and a wheel notch with Ctrl held moves by ten as well. The plain wheel should stay at one per notch. The number must remain within the box's range, and typing straight after a paging key should replace the number.

Today LookSubclassProc gives the context box a single way of stepping its number. On WM_MOUSEWHEEL it divides the signed high word of WParam by WHEEL_DELTA, passes the quotient to SteppedContextNumber, writes the result into LookEdit and starts the FilterTimerId timer. The low word of WParam, where Windows reports the modifier keys held during the wheel turn, is ignored. ContextLimit is 9999, so the range is wide compared with a step of one, and larger values have to be typed.

The paging keys have no handling in this procedure. A WM_KEYDOWN with VK_PRIOR or VK_NEXT falls through to the procedure found by PublishedPrevious. That ends at the edit control, which as a single-line box probably ignores both keys. They are therefore free to carry the larger step, and they help a user who has just typed in the box and has no hand on the mouse.

I want one place that decides how far a message moves the number, so that the wheel and the keys cannot drift apart in direction or step size. ContextSteps does this: it returns the notches for a plain wheel turn, the notches times ContextPage when MK_CONTROL is set, plus or minus ContextPage for the paging keys, and 0 for any other message. Page Up increases the number, in line with turning the wheel forward. I considered handling the keys in KeySubclassProc, but that procedure serves many toolbar controls, while LookSubclassProc is already specific to this box and is installed after the key subclass, so it gets the messages first.

Take a box that shows 3 and one forward notch with Ctrl held, so that the high word is 120 and the low word is MK_CONTROL. The present lines compute a step of 1 and the box becomes 4. With ContextSteps the step is 10 and the box becomes 13. Without Ctrl, the same notch gives 4 both before and after.

Now take a box that shows 9995 and a press of Page Up. At present the key is passed on and the procedure itself leaves the number alone. With the new handling the step is 10, and the sum of 10005 is brought back to 9999, because SteppedContextNumber already keeps its result within the range. An empty box counts as 0 there, so Page Down in an empty box gives -10.

Replacing an edit control's text puts the caret at its start. With the wheel that hardly matters, but after a paging key the user's hands are on the keyboard, and a digit typed next would land in front of the new number. So for WM_KEYDOWN I select the whole text with EM_SETSEL, and the next digit replaces it. I leave the wheel without that selection, since its present behaviour is not part of the request.

The wheel message must still be consumed in every case. A high-resolution wheel can send a delta below 120, which yields 0 steps, and today the procedure returns 0 without passing that on; a separate check for WM_MOUSEWHEEL after the stepping keeps it so. Alt with a paging key arrives as WM_SYSKEYDOWN and is still passed on, whereas Ctrl or Shift with a paging key steps like the bare key. Holding the key down produces repeated messages, and each one restarts the same timer, so the view is probably rebuilt only once the key rests. Two comments that speak of the wheel alone have to be widened too.

A test should send messages to the box and read its text back: a plain notch from 3 gives 4, a Ctrl notch gives 13, a backward Ctrl notch gives -7, and Page Up and Page Down give 13 and -7. It should also pin 9999 and -9999 as the end points, check that a delta of 60 leaves the text alone, and check with EM_GETSEL that the whole number is selected after a paging key.

@@ -19,6 +19,8 @@
 const TSubclassProps LookProps{LookStateProp, LookPrevProcProp};
 
 constexpr long ContextLimit = 9999;
+// What the context number moves by with a paging key, or with a notch of the wheel and Ctrl held.
+constexpr int ContextPage = 10;
 
 bool Live(HWND Window) { return Window && IsWindow(Window); }
 
@@ -63,7 +65,20 @@
   }
 }
 
-// The context box's number after Steps notches of the wheel: its text read as a decimal
+// How far a message moves the context box's number: up with the wheel turned forward and with
+// Page Up, down with the wheel turned back and with Page Down. 0 for a turn of less than a
+// notch and for every other message.
+int ContextSteps(UINT Msg, WPARAM WParam) {
+  if (Msg == WM_MOUSEWHEEL) {
+    const int Notches = static_cast<short>(HIWORD(WParam)) / WHEEL_DELTA;
+    return (LOWORD(WParam) & MK_CONTROL) ? Notches * ContextPage : Notches;
+  }
+  if (Msg == WM_KEYDOWN && WParam == VK_PRIOR) return ContextPage;
+  if (Msg == WM_KEYDOWN && WParam == VK_NEXT) return -ContextPage;
+  return 0;
+}
+
+// The context box's number moved by Steps, which may be negative: its text read as a decimal
 // integer (0 when it is not one), moved and kept within the box's range.
 long SteppedContextNumber(HWND LookEdit, int Steps) {
   wchar_t Text[32] = L"";
@@ -126,7 +141,7 @@
                       B.NextInfoButton, B.TailBox, B.FollowBox, B.LineNumBox, B.SyncBox, B.OptionsButton, B.FormatCombo,
                       B.MoreButton, B.FilterEdit, B.LookEdit, B.LookUpDown})
     InstallKeySubclass(S, Window);
-  // Installed after its key subclass, so the wheel is handled first.
+  // Installed after its key subclass, so the wheel and the paging keys are handled first.
   if (Live(B.LookEdit)) S.Subclasses.Install(B.LookEdit, LookSubclassProc, TCallPath::Unicode, &S, &LookProps);
   InstallKeySubclass(S, B.ClearFilterButton);
 }
@@ -171,14 +186,16 @@
 LRESULT CALLBACK LookSubclassProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   TSkerrinState* S = RecordOf(Window, LookProps);
   if (!S) return PassOnFromStub(Window, LookSubclassProc, Msg, WParam, LParam);
-  if (Msg == WM_MOUSEWHEEL) {
-    const int Steps = static_cast<short>(HIWORD(WParam)) / WHEEL_DELTA;
-    if (Steps != 0 && S->Bar.LookEdit) {
-      SetWindowTextW(S->Bar.LookEdit, std::to_wstring(SteppedContextNumber(S->Bar.LookEdit, Steps)).c_str());
-      SetTimer(S->Window, FilterTimerId, FilterDebounceMs, nullptr);
-    }
+  const int Steps = ContextSteps(Msg, WParam);
+  if (Steps != 0 && S->Bar.LookEdit) {
+    SetWindowTextW(S->Bar.LookEdit, std::to_wstring(SteppedContextNumber(S->Bar.LookEdit, Steps)).c_str());
+    // The new text leaves the caret at its start; selected, it is replaced by what is typed next.
+    if (Msg == WM_KEYDOWN) SendMessageW(S->Bar.LookEdit, EM_SETSEL, 0, -1);
+    SetTimer(S->Window, FilterTimerId, FilterDebounceMs, nullptr);
     return 0;
   }
+  // A turn of less than a notch moves nothing, and goes no further either.
+  if (Msg == WM_MOUSEWHEEL) return 0;
   const LRESULT Result = PublishedPrevious(Window, LookProps).Call(Window, Msg, WParam, LParam);
   S = RecordOf(Window, LookProps);
   if (S && (Msg == WM_SETFOCUS || Msg == WM_KILLFOCUS || Msg == WM_NCPAINT)) PaintEditFrame(*S, Window, false);
